When OnStack has to start a thread, the function it runs does not get the stack that was asked for. The new stack is exactly the requested size, but StackLeft holds back a safety margin from it, so the function starts with less than `bytes` left. A nested OnStack call for the same size then starts yet another thread. OnStack should leave at least the requested amount, as StackLeft measures it, on either path. StackThread should also throw, as it does when a thread cannot be created, if its stack size is refused, rather than run on a default-sized stack.

OnStack has two paths, and they measure stack differently. On the first path it compares StackLeft() with `bytes` and runs fn directly when enough is left. On the second path it builds StackThread(bytes, fn), so `bytes` becomes the total size of the new thread's stack. StackLeft does not report a total. It reports the distance down to stackLow(), which lies `margin` above the bottom of the stack. The same number therefore means usable stack on one path and mapped stack on the other.

The shortfall is at least the margin of 256 KiB. It is slightly more in practice, because the C library keeps its thread descriptor and thread-local storage at the top of a new stack, and a few frames are in use before fn begins. The header says that fn runs on a stack of at least `bytes`, and that the calling thread's own stack serves when it has that much left. Read together, those two statements promise the same room either way, and only the direct path keeps that promise.

Take OnStack with 2 MiB, which is the size of check::frontStack in an uninstrumented build, called from a thread with 1 MiB left. Today the new stack is 2097152 bytes, and once the margin of 262144 is held back, StackLeft inside fn is below 1835008. If fn calls OnStack with the same size, the comparison fails and a second thread starts, although the first was made for exactly that request. A deeper nest would start one thread per level.

A small request shows the problem more sharply. If a thread with hardly any stack left calls OnStack with 200 KiB, the new stack is 204800 bytes, which is less than the margin itself. stackLow() then lies above the whole stack, and StackLeft returns 0 from the first instruction of fn. Any code that consults StackLeft before recursing would conclude that it has no room at all, on a stack that was created to give it room.

I fix this where OnStack picks the size, and leave the meaning of the StackThread parameter alone. StackThread is documented as a thread with a stack of a chosen size, and the server's pool passes it a size of its own, so enlarging every StackThread would change the memory those threads reserve. Lowering the margin for new threads is not an option either, because it protects the guard page and leaves room for a builtin, the throw of a fault and a sanitizer's report. Those needs are the same on any thread.

The size that OnStack requests becomes `bytes` plus the margin plus an allowance named threadStart for what occupies the stack before fn runs. I set the allowance to another 256 KiB. The size of thread-local storage depends on the program and on any sanitizer runtime, and I know of no portable call that reports it, so a generous constant is the simple choice. The cost is mostly address space, since stack pages are normally backed only when touched. With 2 MiB requested, the stack becomes 2621440 bytes and StackLeft starts from at most 2359296, which stays above 2097152 as long as the descriptor, storage and first frames fit in the allowance. The 200 KiB request becomes 729088 bytes and likewise leaves more than 204800.

Adding to the caller's number introduces a hazard that the plain value does not have, because the sum can wrap. A request within 512 KiB of SIZE_MAX would turn into a small stack and quietly run fn on it, where such a request should fail. I therefore let the sum saturate at SIZE_MAX. No thread can be given a stack of that size, so the failure still reaches the caller as an exception.

The StackThread constructor has a related gap. It ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size is refused, the attributes keep their default size, and the function runs on a stack that may be much smaller than the one it was promised. Since the size is the whole reason for this class, I check both calls and throw std::runtime_error with the name of the call and the strerror text. The pthread_create failure already has that form, so one small helper, fail, can serve all three, and the existing message keeps its text.

Cleanup on those new error paths is short. After a refused size the attributes still have to be destroyed. The shared_ptr copy meant for the thread has not been allocated yet at that point, so there is nothing else to free. The existing clamp to PTHREAD_STACK_MIN stays in place, so a small size that StackThread accepts today is still accepted.

A test should call OnStack with more than the current thread has left and check inside fn that StackLeft() is at least the requested size. It should then nest a slightly smaller request and compare pthread_self() in both functions, which pins down that no second thread starts. The nested request has to be smaller only so that the test does not depend on how much of the allowance is used. A request of SIZE_MAX - 100 should throw and leave fn uncalled.

@@ -20,6 +20,12 @@
 // leave room for a builtin, the throw of a fault and a sanitizer's report.
 constexpr uintptr_t margin = uintptr_t(256) << 10;
 
+// What may be gone from a new thread's stack before its function runs: the C
+// library's thread descriptor and the thread-local storage at its top, the
+// first frames, and a guard page where the library counts it in the size.
+// Generous, since a sanitizer's storage is large and untouched pages are free.
+constexpr uintptr_t threadStart = uintptr_t(256) << 10;
+
 // The main thread's stack may grow to its rlimit below its top, and the
 // kernel copies the program's path to that top at exec. Reading those spares
 // the maps file that pthread_getattr_np reads for the main thread, a large
@@ -40,6 +46,15 @@
   auto sp = uintptr_t(__builtin_frame_address(0));
   if (size > top || sp > top || sp < top - size + margin) return 0;
   return top - size;
+}
+
+// The size of a new thread's stack on which StackLeft gives at least `bytes`
+// when the thread's function starts. A sum past size_t's range stays at its
+// maximum, which no thread can be given, where wrapping round would make a
+// small stack of a huge request.
+size_t sizeLeaving(size_t bytes) {
+  constexpr size_t more = margin + threadStart;
+  return bytes > SIZE_MAX - more ? SIZE_MAX : bytes + more;
 }
 }  // namespace
 
@@ -68,7 +83,9 @@
     fn();
     return;
   }
-  StackThread(bytes, fn).join();
+  // `bytes` is what fn may use, as StackLeft counts it above, not the whole
+  // stack: fn may then ask for as much again without starting a thread.
+  StackThread(sizeLeaving(bytes), fn).join();
 }
 
 struct StackThread::Impl {
@@ -79,6 +96,11 @@
 };
 
 namespace {
+// Throws for a pthread call that returned the error rc.
+[[noreturn]] void fail(const char* call, int rc) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+}
+
 void* start(void* arg) {
   auto* handed = static_cast<std::shared_ptr<StackThread::Impl>*>(arg);
   std::shared_ptr<StackThread::Impl> self = std::move(*handed);
@@ -96,15 +118,21 @@
     : impl(std::make_shared<Impl>()) {
   impl->fn = std::move(fn);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::max<size_t>(stackBytes, PTHREAD_STACK_MIN));
+  if (int rc = pthread_attr_init(&attr)) fail("pthread_attr_init", rc);
+  // A refused size leaves the default one in place, on which fn could overrun
+  // its stack.
+  size_t size = std::max<size_t>(stackBytes, PTHREAD_STACK_MIN);
+  if (int rc = pthread_attr_setstacksize(&attr, size)) {
+    pthread_attr_destroy(&attr);
+    fail("pthread_attr_setstacksize", rc);
+  }
   auto* handed = new std::shared_ptr<Impl>(impl);
   int rc = pthread_create(&impl->thread, &attr, start, handed);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete handed;
     impl.reset();
-    throw std::runtime_error(std::string("pthread_create: ") + std::strerror(rc));
+    fail("pthread_create", rc);
   }
 }
 
